The directory locations and what start-up does with them are kept apart. One function spells out the paths, while the start-up code repeats lists of identifiers for creating, clearing and re-creating directories, and the temporary thumbnail directory is written out in both. Adding or moving a location means matching several places by hand, and a forgotten entry silently gives an empty path.

Please make each location's place and its start-up treatment readable from one spot. Path texts, and which directories are kept, emptied or created, must stay as they are. Clearing may run before any directory is created.

The present code describes a location in two halves. pathsFor() assigns a text to each PathId, one statement per entry, and initPaths() then names some of the same identifiers again in three brace lists. To learn what happens to PATH_PACKAGE at start-up, I have to read its text in the first function, find it in the removal list and find it again in the last creation list.

The repetition is easy to get wrong. PATH_PACKAGE, PATH_THUMB_INTERNAL and PATH_THUMB_UDISK must appear in both the removal list and the creation list. If a new transient directory goes only into the first of them, it is deleted on every start and never made again. If it goes only into the second, its old contents survive. Neither mistake produces a compiler message.

The literal "/tmp/.thumb" has a similar problem. pathsFor() uses it to build PATH_THUMB_UDISK, and initPaths() passes it to dropLinkedParent(). These two must name the same directory, because the link check only makes sense for the parent of the directory that is cleared afterwards. A single constant, kTmpThumbDir, states that connection instead of leaving it to two equal strings.

A forgotten assignment in pathsFor() is also silent. Table is an array of QString, so an entry without a statement is simply a null string, and nothing tells that apart from PATH_BACKUP, which is empty on purpose. I want a new PathId without an entry to be noticed while compiling.

The shape I choose is one constant array, kLocations, with a row per PathId. Each row holds the identifier, the leading directory text it hangs under, the rest of its name, and its start-up treatment. The treatment has three values: nothing, create when missing, and remove then create. pathsFor() becomes a loop that joins prefix and name, and initPaths() becomes two loops that look at the treatment.

A smaller step would be to keep the assignments and only give the transient list a name, so that it is written once. That removes one repetition but still leaves the path and its treatment in different functions, and it does nothing about a missing entry. A row that carries both is hardly longer than the assignment it replaces, so I prefer to go the whole way.

The rows hold const char* rather than QString. PathManager includes the Singleton holder, and that holder can create a fresh object even after the exit-time deletion. A static array of QString objects would have a destructor that might already have run by then. An array of plain pointers and enum values has no such lifetime question. The price is that the package name, which includes kModelName, cannot be composed inside a row. I solve that with a prefix that already ends in the model name, so the row only adds "-package".

The prefixes are computed once at the top of pathsFor(), since three of them depend on appDir. For "/opt/app/bin" the software prefix is "/opt/app/" and the install prefix is "/opt/", exactly the values that P and G have today. PATH_KERNEL_LINK is now G + "kernel/ker", which gives "/opt/kernel/ker". With the table it is the install prefix plus the name "kernel/ker", so the text is the same. PATH_SOFTWARE has an empty name and therefore stays "/opt/app/", with its trailing slash.

The entries that go through Utils::joinPath() today need the same care. That helper is documented as directory, a slash and the name, so PATH_WIFI_CFG is "/data/etc/wifi.cfg" now. The new etc prefix is "/data/etc/" with the slash included, and appending "wifi.cfg" gives the identical text. PATH_THUMB_HISTORY goes through two nested calls to reach "/data/model/.thumb/internal-history", and the thumbnail prefix "/data/model/.thumb/" plus "internal-history" reaches the same place.

PATH_BACKUP deserves its own thought. Today it is QString(), which is null and not merely empty, and a caller could in principle test for that. I give its row a null name and no prefix. QString::fromUtf8() returns a null string for a null pointer, and adding null to null stays null, so the entry keeps its present value. Its treatment remains "create", because it is in the creation list today and makeDir() skips an empty path.

One thing does move. At present the six lasting directories are made first, then the transient ones are removed, and then four directories are created. With treatments in the rows it is simpler to remove first and create everything in one pass afterwards. None of the three removed directories contains any of the six, and Utils::removeDir() treats a missing directory as success, so a fresh disk is handled as well. The set of directories at the end is the same, and I order the rows so that creations keep their present sequence among themselves.

PATH_THUMB_HISTORY is the entry most likely to be mistaken for a transient one, since it sits beside PATH_THUMB_INTERNAL under the same parent. Its row says "create", so it is never passed to removeDir() and its contents survive a restart, as the present comment requires. The dropLinkedParent() call still comes before both loops, so it precedes the removal and creation of PATH_THUMB_UDISK just as it does now.

A static_assert compares the number of rows with _PATH_COUNT. It catches a PathId added to the enum without a row, which is the likely slip. It does not catch one identifier written twice while another is left out, because the count would still match. A full check would need a compile-time search through the array, and I do not think that is worth the extra code here.

For tests, pathsFor() is already called with "/opt/app/bin" and with "/usr/./local/app/../bin", and those calls keep their signature and results. The cases worth pinning down are one entry per prefix, the trailing slash on PATH_SOFTWARE, and the null PATH_BACKUP. The start-up treatment is harder to test because the paths are absolute, so I would review the rows against the three present lists: six lasting directories plus the history one marked "create", and three marked "recreate". The description at the top of the source also has to change, since it states the old order of the steps.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of locations from the program's directory and prepares the disk at
- * construction. initPaths() fills the table first, since the later steps look their paths up in
- * it, then creates the lasting directories, clears the transient ones and creates those again. The
+ * construction. kLocations holds the place of each location and its treatment at start-up.
+ * initPaths() fills the table first, since the later steps look their paths up in it, then clears
+ * the transient directories and creates them together with the lasting ones that are missing. The
  * time stamp file comes last and gets its time from the build date and clock constants.
  */
 #include "core/PathManager.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 // buildTime() parses this and the clock below, so both must keep their present form.
 const char* const kBuildDate = "Jan 13 2023";
 const char* const kBuildClock = "15:27:11";
+// The parent of PATH_THUMB_UDISK, which initPaths() checks before it clears that directory.
+const char* const kTmpThumbDir = "/tmp/.thumb";
 
 // The absolute form of path with "." and ".." steps removed, ending in "/".
 QString absoluteDir(const QString& path)
@@ -53,6 +57,69 @@
     }
 }
 
+// The leading text of a location; pathsFor() gives each one its value.
+enum Prefix {
+    PREFIX_NONE = 0,
+    PREFIX_APP,
+    PREFIX_SOFTWARE,
+    PREFIX_INSTALL,
+    PREFIX_DATA,
+    PREFIX_PACKAGE,
+    PREFIX_ETC,
+    PREFIX_THUMB,
+    PREFIX_TMP_THUMB,
+    PREFIX_COUNT
+};
+
+// What initPaths() does with a location.
+enum StartUp {
+    START_NOTHING = 0,
+    START_CREATE,   // created when absent, contents kept
+    START_RECREATE  // removed with its contents, then created
+};
+
+struct Location {
+    PathId id;
+    Prefix prefix;
+    const char* name;
+    StartUp startUp;
+};
+
+// One row for each PathId. Directories are created in the order of the rows.
+const Location kLocations[] = {
+    {PATH_APP, PREFIX_APP, "", START_NOTHING},
+    {PATH_TRANSLATION, PREFIX_APP, "", START_NOTHING},
+    {PATH_SOFTWARE, PREFIX_SOFTWARE, "", START_NOTHING},
+    {PATH_IMAGE, PREFIX_INSTALL, "image", START_NOTHING},
+    {PATH_ROOT_VAR, PREFIX_INSTALL, "var", START_NOTHING},
+    {PATH_KERNEL, PREFIX_INSTALL, "kernel", START_NOTHING},
+    {PATH_KERNEL_LINK, PREFIX_INSTALL, "kernel/ker", START_NOTHING},
+    {PATH_CONTROL, PREFIX_INSTALL, "control", START_NOTHING},
+    {PATH_CONTROL_LINK, PREFIX_INSTALL, "control/ctl", START_NOTHING},
+    {PATH_LIBRARY, PREFIX_INSTALL, "library", START_NOTHING},
+    {PATH_SOFTWARE2, PREFIX_INSTALL, "software2", START_NOTHING},
+    {PATH_MODEL, PREFIX_DATA, "model", START_CREATE},
+    {PATH_MODEL_HISTORY, PREFIX_DATA, "model-history", START_CREATE},
+    {PATH_DATA_ETC, PREFIX_DATA, "etc", START_NOTHING},
+    {PATH_ETC, PREFIX_DATA, "etc", START_CREATE},
+    // A null name without a prefix gives a null QString, which makeDir() skips at start-up.
+    {PATH_BACKUP, PREFIX_NONE, nullptr, START_CREATE},
+    {PATH_LOG, PREFIX_DATA, "var", START_CREATE},
+    {PATH_DATA_VAR, PREFIX_DATA, "var", START_CREATE},
+    {PATH_TIMESTAMP, PREFIX_DATA, "timestamp", START_NOTHING},
+    {PATH_CONFIG, PREFIX_ETC, "config", START_NOTHING},
+    {PATH_WIFI_CFG, PREFIX_ETC, "wifi.cfg", START_NOTHING},
+    {PATH_WIFI_PASS_CFG, PREFIX_ETC, "wifipass.cfg", START_NOTHING},
+    {PATH_SERIAL, PREFIX_ETC, "serial", START_NOTHING},
+    {PATH_SYS_CONFIG, PREFIX_NONE, "/etc/_config_", START_NOTHING},
+    {PATH_PACKAGE, PREFIX_PACKAGE, "-package", START_RECREATE},
+    {PATH_THUMB_INTERNAL, PREFIX_THUMB, "internal", START_RECREATE},
+    {PATH_THUMB_HISTORY, PREFIX_THUMB, "internal-history", START_CREATE},
+    {PATH_THUMB_UDISK, PREFIX_TMP_THUMB, "udisk", START_RECREATE},
+};
+static_assert(sizeof kLocations / sizeof kLocations[0] == _PATH_COUNT,
+              "kLocations needs one row for each PathId");
+
 }  // namespace
 
 PathManager::PathManager()
@@ -67,63 +134,42 @@
 
 PathManager::Table PathManager::pathsFor(const QString& appDir)
 {
-    const QString A = appDir;
-    // With appDir "/opt/app/bin", P is "/opt/app/" and G is "/opt/".
-    const QString P = absoluteDir(A + "/..");
-    const QString G = absoluteDir(A + "/../..");
-    const QString etc = "/data/etc";
-    const QString model = "/data/model";
+    // PREFIX_NONE keeps its null QString. With appDir "/opt/app/bin", PREFIX_SOFTWARE is
+    // "/opt/app/" and PREFIX_INSTALL is "/opt/".
+    std::array<QString, PREFIX_COUNT> prefixes;
+    prefixes[PREFIX_APP] = appDir;
+    prefixes[PREFIX_SOFTWARE] = absoluteDir(appDir + "/..");
+    prefixes[PREFIX_INSTALL] = absoluteDir(appDir + "/../..");
+    prefixes[PREFIX_DATA] = "/data/";
+    prefixes[PREFIX_PACKAGE] = prefixes[PREFIX_DATA] + kModelName;
+    prefixes[PREFIX_ETC] = prefixes[PREFIX_DATA] + "etc/";
+    prefixes[PREFIX_THUMB] = prefixes[PREFIX_DATA] + "model/.thumb/";
+    prefixes[PREFIX_TMP_THUMB] = QString(kTmpThumbDir) + "/";
 
     Table t;
-    t[PATH_APP] = A;
-    t[PATH_TRANSLATION] = A;
-    t[PATH_MODEL] = model;
-    t[PATH_MODEL_HISTORY] = "/data/model-history";
-    t[PATH_IMAGE] = G + "image";
-    t[PATH_ROOT_VAR] = G + "var";
-    t[PATH_LOG] = "/data/var";
-    t[PATH_DATA_VAR] = "/data/var";
-    t[PATH_PACKAGE] = QString("/data/") + kModelName + "-package";
-    t[PATH_KERNEL] = G + "kernel";
-    t[PATH_KERNEL_LINK] = G + "kernel/ker";
-    t[PATH_CONTROL] = G + "control";
-    t[PATH_CONTROL_LINK] = G + "control/ctl";
-    t[PATH_LIBRARY] = G + "library";
-    t[PATH_SOFTWARE] = P;
-    t[PATH_SOFTWARE2] = G + "software2";
-    t[PATH_TIMESTAMP] = "/data/timestamp";
-    t[PATH_DATA_ETC] = etc;
-    t[PATH_ETC] = etc;
-    // The empty entry is passed to makeDir() at start-up, which skips it.
-    t[PATH_BACKUP] = QString();
-    t[PATH_CONFIG] = Utils::joinPath(etc, "config");
-    t[PATH_WIFI_CFG] = Utils::joinPath(etc, "wifi.cfg");
-    t[PATH_SYS_CONFIG] = "/etc/_config_";
-    t[PATH_WIFI_PASS_CFG] = Utils::joinPath(etc, "wifipass.cfg");
-    t[PATH_SERIAL] = Utils::joinPath(etc, "serial");
-    t[PATH_THUMB_INTERNAL] = Utils::joinPath(Utils::joinPath(model, ".thumb"), "internal");
-    t[PATH_THUMB_HISTORY] = Utils::joinPath(Utils::joinPath(model, ".thumb"), "internal-history");
-    t[PATH_THUMB_UDISK] = Utils::joinPath("/tmp/.thumb", "udisk");
+    for (const Location& loc : kLocations)
+        t[loc.id] = prefixes[loc.prefix] + QString::fromUtf8(loc.name);
     return t;
 }
 
 void PathManager::initPaths()
 {
     m_paths = pathsFor(QCoreApplication::applicationDirPath());
-
-    for (PathId id : {PATH_MODEL, PATH_MODEL_HISTORY, PATH_ETC, PATH_BACKUP, PATH_LOG, PATH_DATA_VAR})
-        makeDir(m_paths[id]);
 
     // This has to precede the removal and creation of PATH_THUMB_UDISK, as both go through this
     // parent.
-    dropLinkedParent("/tmp/.thumb");
-    // PATH_THUMB_HISTORY is missing from this list on purpose of the order below: it is only
-    // created when absent, so its contents survive a restart.
-    for (PathId id : {PATH_PACKAGE, PATH_THUMB_INTERNAL, PATH_THUMB_UDISK})
-        Utils::removeDir(m_paths[id]);
-
-    for (PathId id : {PATH_PACKAGE, PATH_THUMB_INTERNAL, PATH_THUMB_HISTORY, PATH_THUMB_UDISK})
-        makeDir(m_paths[id]);
+    dropLinkedParent(kTmpThumbDir);
+    for (const Location& loc : kLocations) {
+        if (loc.startUp == START_RECREATE)
+            Utils::removeDir(m_paths[loc.id]);
+    }
+
+    // A START_CREATE directory was not removed above and is only created when absent, so its
+    // contents survive a restart.
+    for (const Location& loc : kLocations) {
+        if (loc.startUp != START_NOTHING)
+            makeDir(m_paths[loc.id]);
+    }
 
     makeTimeStamp(m_paths[PATH_TIMESTAMP]);
 }
